The impact feedback tests check how hard each blow shakes the view, but not how long a shake or flash lasts, what a weaker or stronger impact does to one that is already running, or which component receives a blow when two exist. The reduced motion tests never send a real death or drum blast through the game with the setting on, never turn the setting off on a running component, and never check the knob sliding back. Please cover these, along with loading and saving the setting directly, so that regressions in what the player feels are caught.

The table test ends by ranking the tunings against each other, for example `v4_Blast.y` below `v4_BossDie.y`. That ranking says that a boss's death is authored to shake longer than a drum blast, but it reads the fields of the component and not the screen. Nothing moves time on a `ScreenFeedback` in this file, so no check shows that an authored duration ever arrives there. The strength checks next to the tuning lookup only ask for something above half of `tuning.x` and at most `tuning.x`.

A concrete mistake makes the gap clear. `ImpactFeedback` authors each impact as shake amplitude, shake seconds, flash alpha and flash seconds, and a blast is 26, 0.25, 0.3 and 0.18. If the flash were started with the shake's 0.25 s by accident, the strength checks and the ranking would all still pass, because none of them looks at the flash after it has started.

The simplest check that catches this samples the screen between the two end times. For a blast the midpoint of 0.18 and 0.25 is 0.215 s: the correct flash is over and its alpha is 0, while the shake is still running below 26. With the swapped duration the flash would still be visible at 0.215 s and the check would fail. For a kill the midpoint is 0.09 s, and for the boss's death it is 0.375 s.

This only works while each flash is shorter than its shake, which holds for all three tunings today. I want that assumption written as an `ASSERT_LT` in the test, so that a later change of tuning stops there with a clear reason. All expected numbers come from the component's fields, so changing an amplitude needs no change in the test.

I call `Show` directly for the timing cases instead of killing enemies. The table already covers the path from a blow to the feedback, and `Show` leaves the screen at age zero. That lets me require exactly `tuning.x` and `tuning.z` at the start, not just a range. The screen has to be replaced by a fresh value for each impact, as otherwise one impact could inherit what is left of the one before.

The second gap is what happens when impacts overlap. The contract is that a new shake replaces the running one when it is at least as strong as what is left of it. A kill of 10 followed by a boss's death of 44 must therefore read 44, and another kill right after must leave it at 44, neither 10 nor 54. I also advance by the kill's 0.1 s and expect the shake to be still running, which shows that the dropped kill does not cut the boss's shake short.

The same test then lets the boss's shake run out completely and shows another kill, which must read 10. Without this last step, an implementation that remembered the strongest impact for good and refused everything weaker would pass the first half.

`Play` goes through `Instance()`, and the header says that the first component created holds that place until it is destroyed. The fixture has already made one component by the time a test body runs, so a second one with its own screen is enough to tell them apart. I destroy both before creating a new one. Whether a surviving second component should inherit the place is not stated clearly, so I do not want a test to decide it by accident. Handing a component `nullptr` belongs here too: it falls back to the renderer's feedback, this world has no renderer, and so nothing may appear on the old screen.

For reduced motion I want the real blows and not only `Show`. The drum scene in the table takes six lines and would have to be repeated, so it becomes a fixture method that both tests call. The table remains the control: the same drum scene must shake the screen there, so a silent screen under reduced motion cannot be explained by a drum that never went off. I considered moving the whole table into the fixture, but the two death cases are one statement each and sharing them would gain little. The choice of tuning by impact moves into the fixture as well, since the timing test needs it in the same form.

In the setting's own test, the component is switched on and ignores a boss's death, and then the test checks that nothing was saved. It never goes back to off. Turning the setting off has two sides: the effect that was stopped must not resume, and the next impact must be felt again. I place both before the `HasKey` check, so that the check now covers a change in either direction.

`LoadReducedMotion` and `SaveReducedMotion` are public functions that this file never calls directly. A world without a store and a store without a value must both load as off, and saving on and then off must write 1 and then 0. The store is also strict about types: reading an integer from a key that holds text returns the caller's default. A text value of "1" under this key should therefore load as off, because a missing value means off. This last case rests on the load probably being a plain `GetInt` with a default of 0.

The switch test checks the component's flag after a click but no running effect. A player who opens the settings during a shake expects it to end at the click. I start a boss's death before the click, assert that it is running, and expect it to be gone immediately afterwards. The assertion before the click matters, since a screen that was never active would make the second check empty.

At the end of that test the second click is checked only through the stored 0. The knob's way back is not looked at, so a switch that saved off while its knob stayed at 54 would pass. After the slide I expect `IsOn()` to be false and the knob at 54 - 108, which is -54. Both slides need the same wait, so the 20 frames move into a method of the rig. They come to a third of a second, which leaves a margin over the 0.25 s slide.

I deliberately leave out a click in the middle of a slide. Whether the switch ignores it, restarts the slide or reverses it is probably a decision inside the switch, and nothing here states which one is intended. Nothing in the game itself has to change for any of these cases, as they all follow from behaviour that the headers already describe.

@@ -1,5 +1,6 @@
-// Impact feedback: which blows shake the view and how hard, and the "reduced motion" setting that
-// turns it off: its saved key, its default and its switch in the settings panel.
+// Impact feedback: which blows shake the view, how hard and for how long, what happens when they
+// follow one another, and which component they reach. Then the "reduced motion" setting that turns
+// the feedback off: its saved key, its default and its switch in the settings panel.
 #include "game/fx/impact_feedback.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,23 @@
     auto* e = o->AddComponent<EnemyController>();
     e->eEnemyType = type;
     return e;
+  }
+  // A drum with an enemy on either side of it, set off by a disc.
+  void BlastAmongEnemies() {
+    Enemy({1, 0, 5}, EEnemy::NORMAL);
+    Enemy({-1, 0, 5}, EEnemy::NORMAL);
+    cs::SceneObject* drum = Spawn("templates/opponents/drum.json", obstacles, {0, 0, 5});
+    InitStage();
+    Frames(1);
+    Detonate(drum);
+  }
+  // The component's own tuning supplies the expected values, so changing a strength does not break
+  // the cases. It holds the shake's strength and seconds (x, y), then the flash's alpha and
+  // seconds (z, w).
+  const cs::Vec4& Tuning(EImpact impact) const {
+    return impact == EImpact::KILL    ? feedback->v4_Kill
+           : impact == EImpact::BLAST ? feedback->v4_Blast
+                                      : feedback->v4_BossDie;
   }
   // The aim point lies 0.6 above the drum's position, and the disc starts 2 units nearer on z at
   // the same height, so it flies level. For a drum at (0, 0, 5) it goes from (0, 0.6, 3) to (0,
@@ -74,12 +92,7 @@
       {"a drum goes off among enemies: the blast, not their deaths, sets the strength",
        EImpact::BLAST,
        [this] {
-         Enemy({1, 0, 5}, EEnemy::NORMAL);
-         Enemy({-1, 0, 5}, EEnemy::NORMAL);
-         cs::SceneObject* drum = Spawn("templates/opponents/drum.json", obstacles, {0, 0, 5});
-         InitStage();
-         Frames(1);
-         Detonate(drum);
+         BlastAmongEnemies();
        }},
   };
   for (const Case& c : cases) {
@@ -90,11 +103,8 @@
     // member in SetUp.
     screen = cs::ScreenFeedback{};
     c.blow();
-    // The component's own tuning supplies the limits, so changing a strength does not break the
-    // cases. Here x bounds the shake strength and z the flash alpha.
-    const cs::Vec4& tuning = c.expected == EImpact::KILL    ? feedback->v4_Kill
-                             : c.expected == EImpact::BLAST ? feedback->v4_Blast
-                                                            : feedback->v4_BossDie;
+    // Here x bounds the shake strength and z the flash alpha.
+    const cs::Vec4& tuning = Tuning(c.expected);
     // The drum's blast went off a few frames of flight ago; the others just now.
     EXPECT_GT(screen.shakeStrength(), 0);
     EXPECT_LE(screen.shakeStrength(), tuning.x);
@@ -111,6 +121,76 @@
   EXPECT_LT(feedback->v4_Blast.x, feedback->v4_BossDie.x);
   EXPECT_LT(feedback->v4_Kill.y, feedback->v4_Blast.y);
   EXPECT_LT(feedback->v4_Blast.y, feedback->v4_BossDie.y);
+}
+
+TEST_F(ImpactHooksTest, EachImpactStartsAtItsTuningAndLastsAsLongAsItSays) {
+  for (const EImpact impact : {EImpact::KILL, EImpact::BLAST, EImpact::BOSS_DIE}) {
+    SCOPED_TRACE(static_cast<int>(impact));
+    const cs::Vec4& tuning = Tuning(impact);
+    screen = cs::ScreenFeedback{};
+    feedback->Show(impact);
+    EXPECT_FLOAT_EQ(screen.shakeStrength(), tuning.x);
+    EXPECT_FLOAT_EQ(screen.flashAlpha(), tuning.z);
+    // The flash ends before the shake, so halfway between the two ends only the shake is left. A
+    // mix-up of the two durations shows here.
+    ASSERT_LT(tuning.w, tuning.y);
+    screen.Advance((tuning.w + tuning.y) / 2);
+    EXPECT_FLOAT_EQ(screen.flashAlpha(), 0);
+    EXPECT_GT(screen.shakeStrength(), 0);
+    EXPECT_LT(screen.shakeStrength(), tuning.x);
+    screen.Advance(tuning.y);
+    EXPECT_FALSE(screen.active());
+  }
+}
+
+TEST_F(ImpactHooksTest, AStrongerImpactTakesOverAndAWeakerOneIsDropped) {
+  feedback->Show(EImpact::KILL);
+  feedback->Show(EImpact::BOSS_DIE);
+  EXPECT_FLOAT_EQ(screen.shakeStrength(), feedback->v4_BossDie.x) << "the stronger takes over";
+  feedback->Show(EImpact::KILL);
+  EXPECT_FLOAT_EQ(screen.shakeStrength(), feedback->v4_BossDie.x) << "neither replaced nor added";
+  screen.Advance(feedback->v4_Kill.y);
+  EXPECT_GT(screen.shakeStrength(), 0) << "nor cut to the weaker one's length";
+  screen.Advance(feedback->v4_BossDie.y);
+  ASSERT_FALSE(screen.active());
+  feedback->Show(EImpact::KILL);
+  EXPECT_FLOAT_EQ(screen.shakeStrength(), feedback->v4_Kill.x) << "felt again after the fade";
+}
+
+TEST_F(ImpactHooksTest, PlayReachesTheFirstComponentUntilItIsDestroyed) {
+  cs::ScreenFeedback other;
+  auto* second = world.CreateObject("Second")->AddComponent<ImpactFeedback>();
+  second->UseFeedback(&other);
+  EXPECT_EQ(ImpactFeedback::Instance(), feedback);
+  ImpactFeedback::Play(EImpact::BLAST);
+  EXPECT_TRUE(screen.active());
+  EXPECT_FALSE(other.active());
+  // Without a screen of its own the component turns to the renderer's, and this world has none.
+  screen = cs::ScreenFeedback{};
+  feedback->UseFeedback(nullptr);
+  ImpactFeedback::Play(EImpact::BLAST);
+  EXPECT_FALSE(screen.active());
+  // Both go before the next one is made, so it is the only candidate.
+  world.DestroyNow(&second->object());
+  world.DestroyNow(&feedback->object());
+  ImpactFeedback::Play(EImpact::BLAST);
+  EXPECT_FALSE(other.active()) << "nobody is left to play it";
+  auto* next = world.CreateObject("Next")->AddComponent<ImpactFeedback>();
+  EXPECT_EQ(ImpactFeedback::Instance(), next);
+}
+
+// The table above is the control: there the same blows do shake the screen.
+TEST_F(ImpactHooksTest, UnderReducedMotionNoBlowReachesTheScreen) {
+  feedback->SetReducedMotion(true);
+  ClearStage();
+  Enemy({0, 0, 5}, EEnemy::NORMAL)->EnemyDie();
+  EXPECT_FALSE(screen.active()) << "an enemy dies";
+  ClearStage();
+  Enemy({0, 0, 5}, EEnemy::BOSS)->EnemyDie();
+  EXPECT_FALSE(screen.active()) << "the boss dies";
+  ClearStage();
+  BlastAmongEnemies();
+  EXPECT_FALSE(screen.active()) << "a drum goes off";
 }
 
 // ---- The setting -------------------------------------------------------------------------------
@@ -133,6 +213,11 @@
     f->UseFeedback(&screen);
     o->SetActive(true);
     return f;
+  }
+  /// Runs 20 frames, a third of a second, so that the knob's slide of 0.25 s is over.
+  void FinishSlide() {
+    for (int i = 0; i < 20; ++i)
+      Frame();
   }
   /// The settings switch with its knob, as the panel has it, after its first frame.
   ReducedMotionSwitch* Switch() {
@@ -173,6 +258,10 @@
     EXPECT_FALSE(rig.screen.active()) << "what runs stops at once";
     f->Show(EImpact::BOSS_DIE);
     EXPECT_FALSE(rig.screen.active());
+    f->SetReducedMotion(false);
+    EXPECT_FALSE(rig.screen.active()) << "what was stopped does not resume";
+    f->Show(EImpact::KILL);
+    EXPECT_TRUE(rig.screen.active()) << "the next impact is felt again";
     EXPECT_FALSE(rig.Store().HasKey(saved_keys::kReducedMotion)) << "the component saves nothing";
     // SetReducedMotion changes only the running component, so the test writes the key itself to
     // give the next rig something to read.
@@ -184,6 +273,23 @@
   EXPECT_FALSE(rig.screen.enabled());
   f->Show(EImpact::KILL);
   EXPECT_FALSE(rig.screen.active());
+}
+
+TEST(ReducedMotion, LoadsWhatWasSavedAndIsOffWithoutAUsableValue) {
+  cs::World bare;
+  EXPECT_FALSE(LoadReducedMotion(bare)) << "no store";
+  cs::test::TempFolder folder;
+  SettingRig rig(folder.dir());
+  EXPECT_FALSE(LoadReducedMotion(rig.world)) << "no value";
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "on" : "off");
+    SaveReducedMotion(rig.world, on);
+    EXPECT_EQ(rig.Store().GetInt(saved_keys::kReducedMotion, -1), on ? 1 : 0);
+    EXPECT_EQ(LoadReducedMotion(rig.world), on);
+  }
+  // The store never converts between types: an integer read of a text gives the default, off.
+  rig.Store().SetString(saved_keys::kReducedMotion, "1");
+  EXPECT_FALSE(LoadReducedMotion(rig.world)) << "a text is no setting";
 }
 
 TEST(ReducedMotionSwitch, ShowsTheSavedSettingAndSavesEachClickAtOnce) {
@@ -194,15 +300,18 @@
     ReducedMotionSwitch* s = rig.Switch();
     EXPECT_FALSE(s->IsOn());
     EXPECT_FLOAT_EQ(rig.knob->anchoredPosition.x, 54 - 108) << "off: the knob sits left";
+    // A shake has to be running at the click, or its end would prove nothing.
+    f->Show(EImpact::BOSS_DIE);
+    ASSERT_TRUE(rig.screen.active());
     s->ClickMe();
     // The fallback of -1 is neither of the two saved values, so a missing key cannot pass for a
     // saved 0 or 1.
     EXPECT_EQ(rig.Store().GetInt(saved_keys::kReducedMotion, -1), 1) << "saved at once";
     EXPECT_TRUE(f->IsReducedMotion()) << "and in effect at once";
+    EXPECT_FALSE(rig.screen.active()) << "the running shake ends at the click";
     // The setting changes at the click, but the knob takes _timeScroll, 0.25 s, to arrive. The
-    // frames let the slide finish before its resting place is checked.
-    for (int i = 0; i < 20; ++i)
-      rig.Frame();
+    // slide has to finish before its resting place is checked.
+    rig.FinishSlide();
     EXPECT_FLOAT_EQ(rig.knob->anchoredPosition.x, 54) << "slid to the on place";
   }
   // Feedback() is not called on this rig, so here the switch has to show and save the setting with
@@ -215,6 +324,9 @@
   // Switching off writes an explicit 0 and does not remove the key, which would give the fallback
   // -1 here.
   EXPECT_EQ(rig.Store().GetInt(saved_keys::kReducedMotion, -1), 0);
+  rig.FinishSlide();
+  EXPECT_FALSE(s->IsOn());
+  EXPECT_FLOAT_EQ(rig.knob->anchoredPosition.x, 54 - 108) << "slid back to the off place";
 }
 
 }  // namespace
